While no text waits, the synthesiser makes texts ahead, but any request cuts the current one short, even a request for that same text in the same voice and speed, which then starts from nothing. Cancelling has a matching waste: a text that is also on the make-ahead list is dropped half made. Worse, if the request is cancelled quickly enough, the cut-off sound is kept as finished and played later. Work in progress should carry over whenever the same sound is still wanted, and a sound that was cut short should never be kept or delivered, including when the program ends.

The synthesis thread makes one sound at a time and treats it as one of two kinds. Either it belongs to a job, or it is made ahead because `jobs_` is empty. `stopMaking()` follows that split: while `makingAhead_` is set, it answers `!jobs_.empty()`, and otherwise it answers `cancelRunning_`. The sound itself depends only on the text, the mode and the speed, and not at all on who is waiting for it. That mismatch is where the waste comes from.

Take "Ciao" being made ahead in mode 3 at speed 135, with job 7 arriving for "Ciao" in mode 3 at speed 135. Today `jobs_` is no longer empty, so `stopMaking()` returns true and the synthesiser gives up. The ahead branch then finds `jobs_` not empty and keeps nothing. The next round takes job 7, finds no packed sound for it and synthesises "Ciao" from the beginning. The listener waits for a whole synthesis although part of it was already done.

The second problem is a wrong result rather than lost time. The ahead branch infers that a sound is whole from `jobs_.empty()` after the synthesis has returned. Suppose job 8 asks for a different text while "Ciao" is being made ahead. The synthesiser is told to stop and returns a fragment. If job 8 is cancelled before the ahead branch takes the lock, `cancel()` has erased it from `jobs_`, the queue looks empty again, and the fragment goes into `madeAhead_` under "Ciao".

From then on a request for "Ciao" in that mode and speed gets the fragment from `madeAhead_`, until a request in another mode or speed clears the store. The mode and speed comparison beside `jobs_.empty()` does not help, because both values are still the same. The queue after the fact is simply the wrong evidence. What matters is whether the synthesiser was ever told to stop during this sound, so that has to be recorded at the moment it happens.

I therefore describe the sound in progress in a small `Making` struct holding its text, mode, speed and a `cutShort` flag. It lives at file level next to `collecting`, which already holds state that belongs to the synthesis thread alone. `stopMaking()` is the callback the thread hands to the synthesiser, so I expect it to run only on that thread, and `making` needs no lock of its own. Assigning a new `Making` for each round resets the flag through its default value.

`stopMaking()` now asks whether anyone still wants the sound. A job that has not been cancelled wants it, exactly as before. Failing that, the front of the queue decides: if a job waits there, the sound goes on only when `isFor()` finds the same text, mode and speed. If no job waits, the sound goes on only when its text is in `ahead_`. Once the answer is to stop, `cutShort` stays set for the rest of that sound, so a later change in the queue cannot turn a fragment into a finished sound.

I look only at the front job, not at the whole queue. If a different text is first, its listener should not wait for a sound meant for someone further back, and delivering the later job first would upset the order of the answers. A request for "Ciao" at speed 100 while it is being made at speed 135 also counts as different. The text made ahead then gives way just as it does now.

Because the same rule serves both kinds of work, `run()` no longer needs two branches. It chooses a text, unpacks or synthesises it, and then settles under the lock who receives it. `askedBy` starts with the job number when there is one. It is reset if that job was cancelled or the sound was cut short. If nobody is left but the front job wants this sound, that job is popped and becomes the receiver.

With job 7 from the first example, `isFor()` returns true, so the synthesis runs to its end. `askedBy` then becomes 7, `ready` carries the sound directly, and only afterwards is it packed. A simpler route would be to store the finished sound and let the next round find it in `madeAhead_`. That would make the listener wait for packing and unpacking, which goes against the existing intention that packing never delays a sound.

With job 8 from the second example, the first check that sees the different text sets `cutShort`. Cancelling job 8 afterwards empties the queue but does not clear the flag, so the fragment is skipped before packing. "Ciao" is still missing from `madeAhead_` and is made again from the start. If job 8 comes and goes between two checks, nothing was ever told to stop, and the sound is finished and kept quite rightly.

Cancelling a running job now has a milder effect when its text is in `ahead_`. The job gets no `ready`, as today, but the synthesis continues while no other job waits, and the result is stored. This is safe because taking a job with a new mode or speed already sets `aheadMode_` and `aheadSpeed_` to its values, so the sound fits the store. A stop followed by a request for the same text can also pick up the sound in progress, provided that the synthesiser was not told to stop in between.

Two smaller effects follow from the rule. If the make-ahead list is replaced while one of its former texts is being made, that text is abandoned, unless the front job wants the same sound. And when `finishing_` cuts a requested sound, `ready` is no longer emitted for the fragment, which agrees with the promise that the program's end drops every text. A sound that was already packed is not affected, since unpacking never sets `cutShort`.

`FliteVoices::rest()` is called today only at the end of the ahead branch, once nothing is left to make. In the single path it follows any newly stored text that completes the list, including one that was asked for. I keep it tied to texts in `ahead_` on purpose. A request for a text outside the list should not release the model pages each time, because several such requests in a row would probably have to read them back again.

A test should ask for a text while it is being made ahead in the same voice and speed, and check that exactly one `ready` arrives with a complete sound. Another should submit a different text, cancel it at once, wait for `madeAhead()`, and compare the stored text's sound with one made undisturbed. The timing of that race is hard to force, so repeating it with varied delays is sensible. A third should cancel a running text from the list and check that no `ready` follows for that job while `madeAhead()` still becomes true.

@@ -26,6 +26,21 @@
     std::function<bool()> cancelled;
 };
 Collecting collecting;
+
+// The sound being made now; only the synthesis thread touches it. It is the
+// same sound whoever it is made for, so it can pass from one to another.
+struct Making {
+    QString text;
+    int mode = 0;
+    int speed = 0;
+    bool cutShort = false;  // told to stop: what there is of it is of no use
+
+    bool isFor(const QString& otherText, int otherMode, int otherSpeed) const
+    {
+        return text == otherText && mode == otherMode && speed == otherSpeed;
+    }
+};
+Making making;
 
 int collect(short* wav, int count, espeak_EVENT* events)
 {
@@ -285,6 +300,7 @@
 void EspeakSynth::cancel(quint64 job)
 {
     std::lock_guard guard(lock_);
+    // Its sound may still go on for another: stopMaking() decides.
     if (running_ == job)
         cancelRunning_ = true;
     jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [job](const Job& j) { return j.id == job; }), jobs_.end());
@@ -313,32 +329,39 @@
 bool EspeakSynth::stopMaking() const
 {
     std::lock_guard guard(lock_);
-    if (finishing_)
-        return true;
-    // A text made ahead gives way to any text asked for.
-    return makingAhead_ ? !jobs_.empty() : cancelRunning_;
+    bool wanted = !makingAhead_ && !cancelRunning_;
+    // When no one waits for it, it gives way to any other text asked for, but
+    // goes on for the same one, or to be kept as a text made ahead.
+    if (!wanted)
+        wanted = jobs_.empty() ? ahead_.contains(making.text)
+                               : making.isFor(jobs_.front().text, jobs_.front().mode, jobs_.front().speed);
+    // Once told to stop it stays cut short, whatever is asked for next.
+    if (finishing_ || !wanted)
+        making.cutShort = true;
+    return making.cutShort;
 }
 
 void EspeakSynth::run()
 {
     collecting.cancelled = [this] { return stopMaking(); };
     for (;;) {
-        Job job;
+        std::optional<quint64> askedBy;  // the job that gets the sound, if any
+        std::optional<PackedSound> packed;
         QString aheadText;
-        bool ahead = false;
         {
             std::unique_lock guard(lock_);
             busy_ = false;
             idle_.notify_all();
             wake_.wait(guard, [&] { return !finishing_ && (!jobs_.empty() || nextAhead(aheadText)); });
             busy_ = true;
-            ahead = makingAhead_ = jobs_.empty();
-            if (ahead) {
-                job = {0, aheadText, aheadMode_, aheadSpeed_};
+            makingAhead_ = jobs_.empty();
+            if (makingAhead_) {
+                making = {aheadText, aheadMode_, aheadSpeed_};
             } else {
-                job = jobs_.front();
+                const Job job = jobs_.front();
                 jobs_.pop_front();
-                running_ = job.id;
+                making = {job.text, job.mode, job.speed};
+                askedBy = running_ = job.id;
                 cancelRunning_ = false;
                 if (job.mode != aheadMode_ || job.speed != aheadSpeed_) {
                     // Texts made in another voice or speed are of no use now.
@@ -346,48 +369,42 @@
                     aheadSpeed_ = job.speed;
                     madeAhead_.clear();
                 }
+                if (const auto it = madeAhead_.constFind(job.text); it != madeAhead_.cend())
+                    packed = *it;
             }
         }
-        if (ahead) {
-            const PackedSound sound(synthesise(job.text, job.mode, job.speed));
-            bool allMade;
-            {
-                std::lock_guard guard(lock_);
-                makingAhead_ = false;
-                // Cut short for a text asked for, it is made again later.
-                if (jobs_.empty() && job.mode == aheadMode_ && job.speed == aheadSpeed_)
-                    madeAhead_.insert(job.text, sound);
+        const Utterance sound = packed ? packed->unpack() : synthesise(making.text, making.mode, making.speed);
+        {
+            std::lock_guard guard(lock_);
+            if (cancelRunning_ || making.cutShort)
+                askedBy.reset();
+            running_ = 0;
+            // Made for no one, it may be just what the next job asks for.
+            if (!askedBy && !making.cutShort && !jobs_.empty()
+                && making.isFor(jobs_.front().text, jobs_.front().mode, jobs_.front().speed)) {
+                askedBy = jobs_.front().id;
+                jobs_.pop_front();
+            }
+        }
+        if (askedBy)
+            emit ready(*askedBy, sound);
+        // Cut short, a text to make ahead is made again later.
+        if (packed || making.cutShort)
+            continue;
+        // Packed once it is on its way, so the packing never delays it.
+        PackedSound kept(sound);
+        bool allMade = false;
+        {
+            std::lock_guard guard(lock_);
+            if (ahead_.contains(making.text)) {
+                madeAhead_.insert(making.text, std::move(kept));
                 QString next;
                 allMade = !nextAhead(next);
             }
-            // Nothing left to make: a text asked for from here on is rare.
-            if (allMade)
-                FliteVoices::rest();
-            continue;
-        }
-        std::optional<PackedSound> packed;
-        {
-            std::lock_guard guard(lock_);
-            if (const auto it = madeAhead_.constFind(job.text); it != madeAhead_.cend())
-                packed = *it;
-        }
-        const Utterance sound = packed ? packed->unpack() : synthesise(job.text, job.mode, job.speed);
-        bool cancelled;
-        {
-            std::lock_guard guard(lock_);
-            cancelled = cancelRunning_;
-            running_ = 0;
-        }
-        if (cancelled)
-            continue;
-        emit ready(job.id, sound);
-        // Packed once it is on its way, so the packing never delays it.
-        if (!packed) {
-            PackedSound kept(sound);
-            std::lock_guard guard(lock_);
-            if (ahead_.contains(job.text))
-                madeAhead_.insert(job.text, std::move(kept));
-        }
+        }
+        // Nothing left to make: a text asked for from here on is rare.
+        if (allMade)
+            FliteVoices::rest();
     }
 }
 
